While a WindowBase object is attached, its idea of which control it holds can go wrong. If somebody else destroys the control, the object keeps the dead handle, cannot be bound again, and later passes that handle to DestroyWindow, which may by then mean another window. If it is deleted while WM_DESTROY or WM_NCDESTROY is being handled, it destroys the control a second time. AttachDlgItem on an attached object returns 0 but still replaces the handle. The object should let go of a control that has ended, never destroy it twice, and keep its handle when a second binding is refused.

The object has two facts about its control: the handle in hwnd and the replaced procedure in prevWndProc. DestroyNative trusts both. If hwnd is not null, it detaches, calls DestroyWindow(hwnd) and then clears hwnd. That is right as long as the object itself ends the control. The header also allows for the other case, in which somebody else destroys the control and the object hears of it through OnNcDestroy, and there the two facts are not brought up to date.

StaticWndProc ends with a plain return of object->WindowProc(...). For WM_NCDESTROY this means that nothing happens after the handler and the control's own procedure have run. If OnNcDestroy does not clean up by itself, and the default one is empty, the object keeps a handle to a window that no longer exists. It also still counts as attached, and since the header says that Attach gives 0 for an attached object, it cannot be bound to a new control.

Take a control with handle 0x100 whose parent is destroyed before the object. Today hwnd is still 0x100 afterwards. When the owner deletes the object, the destructor calls DestroyNative, which finds a non-null handle and calls DestroyWindow(0x100). Usually that call simply fails. If the system has reused the value 0x100 in the meantime, a window that has nothing to do with this object disappears. After the change hwnd is null once WM_NCDESTROY has been handled, and DestroyNative returns at its first check.

The obvious place to clear the handle is after object->WindowProc returns, but the header says that the object may delete itself in OnNcDestroy. Touching object->hwnd at that point is valid only if the object still exists. Clearing the handle before the handler runs would avoid the question, but an override of OnNcDestroy would then see a null hwnd where it sees the real one today. Whether any override relies on hwnd there would have to be checked, so I prefer to leave what the handler sees alone.

So StaticWndProc needs to learn whether its object survived the call. A flag in the object cannot answer that, because it disappears with the object. A set of living objects is weaker than it looks, because a new object can be allocated at the same address during the handler and pass for the old one. A record on the stack of StaticWndProc, which the destructor marks, has neither problem. It also fits in this file's anonymous namespace, so the class declaration stays as it is.

Messages nest: a handler for one message can call a function that sends another message to the same control. Several records for one object can therefore exist at once. MessageInFlight links each record to the next outer one, and ForgetReceiver walks the whole chain and clears the receiver in every record that names the object. Marking the innermost record alone would leave the outer calls with an address that is no longer valid.

The list head is a plain static pointer. The header says that the objects belong to the thread of the windows, so one chain is enough and no lock is needed. The constructor pushes the record and the destructor pops it, which keeps the chain correct on every way out of StaticWndProc. The cost per message is a few assignments.

The same chain answers the second question, whether a window is already on its way out. If OnNcDestroy deletes the object today, the destructor reaches DestroyNative, which calls DestroyWindow on the very window whose WM_NCDESTROY is being handled. With handle 0x100 that is a DestroyWindow(0x100) nested inside another one. How a platform treats this is not something I want to depend on. IsWindowEnding looks for a record of that window with WM_DESTROY or WM_NCDESTROY, and DestroyNative then skips its own call, because the outer one finishes the work.

In that example the new sequence is as follows. The record holds the object, 0x100 and WM_NCDESTROY. The destructor clears the receiver in the record. DestroyNative detaches, sets hwnd to null, finds that 0x100 is ending and does not call DestroyWindow. Back in StaticWndProc, IsReceiverAlive gives false, so the object is not touched and the result is returned as before.

DestroyNative has a related weakness of its own. It clears hwnd only after DestroyWindow has returned, although DestroyWindow can send messages, and the parent's reaction to them may lead back to the same object. A second call to DestroyNative would then still find the handle and destroy the window again. I copy the handle to a local variable and clear hwnd before the call. After that DestroyNative no longer uses the object, so it does not matter if the object is deleted meanwhile. Detach has to stay ahead of this, because it needs hwnd to put the procedure back.

AttachDlgItem breaks the same bookkeeping from the other side. It assigns the result of GetDlgItem to hwnd before Attach can refuse. Suppose the object is attached to 0x100 and is asked to bind to a control with handle 0x200. The call gives 0, but hwnd is now 0x200 while prevWndProc belongs to 0x100. A later DestroyNative would give the second control the first one's procedure and destroy it. Asking for an id that does not exist even sets hwnd to null. Checking prevWndProc first keeps the result 0 and keeps the handle.

This also makes the comparison object->hwnd == window in StaticWndProc meaningful. The comparison is still needed, since a handler may have called DestroyNative already, or a derived class may have put another handle into the protected member. If the handles match, StaticWndProc calls Detach and then clears hwnd. Detach does nothing harmful if the handler has detached the object before, because prevWndProc is null then.

For callers the visible differences are few. After a foreign destruction hwnd is null, and AttachDlgItem can bind the object to a new control. The panes bind their objects through AttachDlgItem and treat 0 as failure, and that keeps its meaning. One point still has to be checked: a list with a worker thread probably uses hwnd to post its results, and it should cope with a null handle after a foreign destruction as it must after DestroyNative.

A test should destroy an attached control with DestroyWindow, expect one OnNcDestroy with hwnd still set inside it, and then bind the same object to a fresh control and get 1. Another should delete the object inside OnNcDestroy and expect the window to be gone afterwards. A third should call AttachDlgItem on an attached object, for another control and for a missing id, expect 0 both times, and then verify that DestroyNative ends the first control and leaves the other one alone.

@@ -4,13 +4,63 @@
  * StaticWndProc finds the object again and calls WindowProc. Hit tests, dialog codes and the wheel
  * are answered outright. Every other message is routed to a handler and then passed to the
  * original procedure. Detach and DestroyNative undo the subclassing, and Detach must come before
- * DestroyWindow.
+ * DestroyWindow. If somebody else destroys the window, the object lets go of it once WM_NCDESTROY
+ * has been handled, provided that no handler has deleted the object by then.
  */
 #include "WindowBase.h"
 
 namespace {
 
 constexpr SHORT kHeldDown = static_cast<SHORT>(0xFF00);
+
+// One message on its way through StaticWndProc. The records lie on the stack, and each knows the
+// next one further out, because a handler can cause more messages before it returns. There is one
+// chain, since all objects belong to the thread of the windows.
+class MessageInFlight {
+public:
+    MessageInFlight(const WindowBase* object, HWND target, UINT code)
+        : receiver(object), window(target), message(code), outer(innermost) {
+        innermost = this;
+    }
+    ~MessageInFlight() {
+        innermost = outer;
+    }
+    MessageInFlight(const MessageInFlight&) = delete;
+    MessageInFlight& operator=(const MessageInFlight&) = delete;
+
+    // False as soon as the object that got this message has been deleted.
+    bool IsReceiverAlive() const {
+        return receiver != nullptr;
+    }
+
+    // For the destructor of the object. Messages nest, so more than one record can name it.
+    static void ForgetReceiver(const WindowBase* object) {
+        for (MessageInFlight* entry = innermost; entry != nullptr; entry = entry->outer) {
+            if (entry->receiver == object) {
+                entry->receiver = nullptr;
+            }
+        }
+    }
+
+    // Whether one of the two messages that end a window is being handled for this one. A
+    // DestroyWindow further out is then at work on it already.
+    static bool IsWindowEnding(HWND target) {
+        for (const MessageInFlight* entry = innermost; entry != nullptr; entry = entry->outer) {
+            if (entry->window == target && (entry->message == WM_DESTROY || entry->message == WM_NCDESTROY)) {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    const WindowBase* receiver;
+    HWND window;
+    UINT message;
+    MessageInFlight* outer;
+
+    inline static MessageInFlight* innermost = nullptr;
+};
 
 // Sign extension matters here: a point left of or above the origin comes out negative, not as a
 // large positive value.
@@ -25,6 +75,8 @@
 }  // namespace
 
 WindowBase::~WindowBase() {
+    // A handler may be deleting the object. StaticWndProc must not touch it when the handler returns.
+    MessageInFlight::ForgetReceiver(this);
     DestroyNative();
 }
 
@@ -51,6 +103,10 @@
 }
 
 int WindowBase::AttachDlgItem(HWND dialog, int id) {
+    // `hwnd` and `prevWndProc` belong together, so an attached object keeps the handle that it has.
+    if (prevWndProc != nullptr) {
+        return 0;
+    }
     hwnd = GetDlgItem(dialog, id);
     return hwnd == nullptr ? 0 : Attach();
 }
@@ -63,12 +119,19 @@
 }
 
 void WindowBase::DestroyNative() {
+    if (hwnd == nullptr) {
+        return;
+    }
     // Detaching first keeps the messages of the destruction, WM_NCDESTROY among them, away from
     // this object; InlineEdit would otherwise delete itself during its own destructor.
-    if (hwnd != nullptr) {
-        Detach();
-        DestroyWindow(hwnd);
-        hwnd = nullptr;
+    Detach();
+    // The handle is given up before the window goes: what DestroyWindow sets off elsewhere may
+    // call this function again or delete the object.
+    HWND window = hwnd;
+    hwnd = nullptr;
+    // A window that is ending already is left to the DestroyWindow that has begun it.
+    if (!MessageInFlight::IsWindowEnding(window)) {
+        DestroyWindow(window);
     }
 }
 
@@ -100,7 +163,16 @@
     if (object->prevWndProc == nullptr) {
         return 0;
     }
-    return object->WindowProc(window, message, wParam, lParam);
+    MessageInFlight inFlight(object, window, message);
+    const LRESULT result = object->WindowProc(window, message, wParam, lParam);
+    // WM_NCDESTROY is the last message of a window, and it comes here only if somebody else
+    // destroys the control. The handle means nothing from now on, so the object gives it up and can
+    // be bound again. A handler may have deleted the object or given up the handle already.
+    if (message == WM_NCDESTROY && inFlight.IsReceiverAlive() && object->hwnd == window) {
+        object->Detach();
+        object->hwnd = nullptr;
+    }
+    return result;
 }
 
 LRESULT WindowBase::WindowProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
